The baseline window always opens at 460 x 860, so its first paint cannot be compared with an application measured at another window size. Please add a `--size WIDTHxHEIGHT` option that sets the initial window size, for example `--size 800x600`. Without it, the window stays at 460 x 860. A missing or malformed size should stop the program with a message and a non-zero exit status, because a run at the wrong size would give a misleading number.

The size of the baseline window is fixed: `main` passes the literals 460 and 860 to `gtk_window_set_default_size`, and the header comment documents the same pair. The cost of a paint probably depends on the area being painted, so a comparison is only fair when both programs open at the same size. At present, measuring at any other size means changing the source and rebuilding. The argument loop also ignores text it does not recognise, so `--size 800x600` today simply opens a 460 x 860 window without a complaint.

I keep the two numbers as the initial values of local variables in `main` and let the option overwrite them. Nothing outside `main` needs the size, so it does not have to join the file-level flags. The value is a separate argument after `--size`, and one option carries both dimensions, so a caller cannot set the width and forget the height. The new check goes last in the loop because it advances `i` to consume the value. Placed earlier, it would let the remaining comparisons run against the size text.

For parsing, `sscanf` with `%dx%d` is the obvious short form, but it accepts trailing text such as `800x600abc` and also negative numbers. I split at the first `x` instead and give each half to `g_ascii_string_to_unsigned`, which rejects signs, blanks, empty strings and trailing characters, and checks the range as well. I allow 1 to `G_MAXINT16`, which is 32767. This keeps the conversion to `int` safe and rules out zero, which is no useful size for a window that has to paint. The results are stored only when both halves are valid.

With `--size 800x600`, the new lines split the text into `800` and `600`, and the window gets a default size of 800 x 600. With `--size 800`, there is only one part, so the program prints the expected form to stderr and returns 2 before `gtk_init` runs. The same happens when `--size` is the last argument, because the bounds check on `i` comes before any read of the value. `800x600x2` fails too, since its second part is `600x2`. Stopping is better than falling back to the default here, because a benchmark script would otherwise record a figure for the wrong size. The message goes to stderr so that it stays out of anything a script reads from stdout.

A check should pin down three things: no option gives 460 x 860, a valid size reaches the window, and malformed or missing values exit with status 2. The joined spelling `--size=800x600` is not recognised and is ignored like other unknown arguments, so the header comment shows the two-argument form. The value is also a default size, which a window manager may still adjust, so a check of the real window should run where nothing constrains it.

@@ -1,7 +1,9 @@
-/* The baseline for the benchmarks: a minimal GTK 3 + WebKitGTK window (460 x 860) that loads a one-line page.
+/* The baseline for the benchmarks: a minimal GTK 3 + WebKitGTK window that loads a one-line page.
  * With --report-paint it prints the page's first contentful paint as milliseconds since 1970 (the page's
  * time origin plus the paint entry's start time) and, with --exit, quits after printing. With --policy-never
- * the view's hardware-acceleration policy is "never" (to compare the setting with the environment switch). */
+ * the view's hardware-acceleration policy is "never" (to compare the setting with the environment switch).
+ * The window opens at 460 x 860, or at the size given with --size WIDTHxHEIGHT (to match an application that
+ * is measured at another size); a missing or malformed size ends the program with status 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,16 +41,40 @@
                                                  NULL);
 }
 
+/* Reads "WIDTHxHEIGHT", each from 1 to G_MAXINT16; for any other text returns FALSE and sets neither. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char **parts = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(parts);
+  if (ok) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
+  int width = 460;
+  int height = 860;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--report-paint") == 0) report_paint = TRUE;
     if (strcmp(argv[i], "--exit") == 0) exit_after_report = TRUE;
     if (strcmp(argv[i], "--policy-never") == 0) policy_never = TRUE;
+    if (strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !parse_size(argv[i], &width, &height)) {
+        fprintf(stderr, "baseline: --size needs WIDTHxHEIGHT, for example 460x860\n");
+        return 2;
+      }
+    }
   }
   gtk_init(&argc, &argv);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 460, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget *view = webkit_web_view_new();
   if (policy_never) {
